RelayInfo::flag() gives meaningless symbols when the country code holds anything other than the letters A to Z. An id such as "u1-nyc-1" yields one regional indicator symbol followed by an unrelated character, and this text goes straight into the location card, the picker rows and the menu bar.

Wanted: a country code containing any character outside A to Z gives an empty flag, with no leftover symbols from its valid letters. Codes made up of the letters A to Z keep the symbols they have today, and the country code itself stays as it is.

The loop in flag() takes each code point of countryCode, adds kRegionalIndicatorOffset and appends the sum. That arithmetic is only meaningful for the 26 ASCII capitals, which map to U+1F1E6 through U+1F1FF. The present code never asks whether c is one of those capitals. It only asks whether the sum is a code point that can be encoded at all, which is a much weaker condition.

The constructor offers no protection either, because it stores the upper-cased first piece of the id whatever that piece contains. For "u1-nyc-1" the country code is "U1". "U" is 85, so it becomes 127482, which is U+1F1FA and correct. "1" is 49, so it becomes 127446, which is U+1F1D6. That value lies before the first regional indicator, so the result is a lone "U" symbol followed by a character that has nothing to do with countries. Letters outside ASCII go wrong in the other direction: "É" is 201 and becomes U+1F26E, which lies past the symbol for "Z".

The existing guard does not help with any of this. Its surrogate half can never be true, since even c = 0 gives 127397, which is already above 0xDFFF. Its upper half only applies to code points above U+F0E5A, which no sensible id contains. Both halves therefore describe the limits of Unicode, whereas the function needs the limits of the alphabet. Once c is known to lie between "A" and "Z", the sum is always valid and the old guard has no purpose.

I want the rule to stand in one place, next to the offset it belongs to. A small helper, regionalIndicatorOf, returns an optional symbol: a value for a capital from A to Z and std::nullopt for anything else. The offset can then no longer be applied without the range check. Making the helper constexpr lets me state both ends of the range as static assertions, along with the two characters just outside it, "@" and "[". An off-by-one in the bounds then stops the build. QChar::isUpper looks like a shorter check, but it accepts capitals such as "É" that have no symbol, so explicit bounds are right here.

The remaining choice is what to do with a code that is only partly valid. The present loop uses continue for a value it cannot encode, and keeping that habit would be the smallest change. It would, however, turn "U1S" into the symbols of "US", which is a real flag shown for a code that does not name that country. A wrong flag is worse than none, so flag() returns an empty QString at the first unsuitable character. This also alters the rare case that the old guard handled: a "U" followed by U+10FFFF gives the lone "U" symbol today and gives an empty string afterwards.

I considered rejecting such pieces in the constructor, so that countryCode would be empty for them. That would reach much further, because countryCode is a public member and takes part in the defaulted operator==. Callers probably also use it for country names and grouping, which I would have to check first. Showing "X1" as text is still useful for an unusual id, while showing invented symbols is not. The constructor therefore keeps its behaviour, and a comment there says that the check belongs to flag().

For ordinary ids nothing changes. "se-sto-2" has the country code "SE", where "S" gives U+1F1F8 and "E" gives U+1F1EA, both before and after. Lower-case ids are fine, because the code is upper-cased before flag() reads it. An id without pieces leaves countryCode empty, so the loop does not run and the result is an empty string, as it is today. I leave the length of the code alone: a code of one or three letters still gives one symbol per letter.

Callers already have to cope with an empty flag, since an empty id produces one. The location card puts the flag at the front of a "%@ %@, %@" subtitle, so an empty flag probably leaves a leading space there. That is a matter for the card's layout and is still far better than a stray character. Where the picker rows just assign the flag to a field, an empty string should need no special care from them.

Tests should pin down both sides of the rule. "se" should keep its two symbols and an empty id its empty string. "u1-nyc-1" should give an empty flag while countryCode is still "U1". "u1s" deserves its own case, because it tells rejecting the whole code apart from skipping one character. A first piece of "é" covers the letters that upper-casing turns into a capital outside ASCII.

@@ -10,8 +10,22 @@
 namespace veskar {
 namespace {
 
-// Distance from an ASCII capital letter to its regional indicator symbol (U+1F1E6 for "A").
+// Distance from an ASCII capital letter to its regional indicator symbol. The 26 symbols follow
+// the order of the letters, from U+1F1E6 for "A" to U+1F1FF for "Z"; no other character has one.
 constexpr char32_t kRegionalIndicatorOffset = 127397;
+
+// The regional indicator symbol of an ASCII capital letter; nothing for any other character.
+// QChar::isUpper would not do as the check: it also accepts letters such as "É".
+constexpr std::optional<char32_t> regionalIndicatorOf(char32_t c) {
+  if (c < U'A' || c > U'Z') return std::nullopt;
+  return c + kRegionalIndicatorOffset;
+}
+
+// Both ends of the range, and the characters right before and after it.
+static_assert(regionalIndicatorOf(U'A') == char32_t{0x1F1E6});
+static_assert(regionalIndicatorOf(U'Z') == char32_t{0x1F1FF});
+static_assert(!regionalIndicatorOf(U'@'));
+static_assert(!regionalIndicatorOf(U'['));
 
 // Empty pieces are dropped, so "us--nyc-1-" splits into us, nyc and 1, just as "us-nyc-1" does.
 QStringList piecesOf(const QString& id) {
@@ -45,6 +59,8 @@
 
 RelayInfo::RelayInfo(const QString& relayId) : id(relayId) {
   const QStringList pieces = piecesOf(relayId);
+  // Any first piece is taken, even one that cannot be a country code: "x1-nyc-1" gives X1. It is
+  // flag() that checks the characters, so such a code stays readable but has no flag.
   if (!pieces.isEmpty()) countryCode = pieces[0].toUpper();
   if (pieces.size() > 1) {
     if (auto name = cityName(pieces[1])) {
@@ -72,14 +88,16 @@
   return value;
 }
 
+// Empty as soon as one character of the country code is not a letter from A to Z. Skipping just
+// that character would show "U1S" with the flag of "US", and a wrong flag is worse than none.
 QString RelayInfo::flag() const {
   QString out;
   for (char32_t c : countryCode.toUcs4()) {
     // "S" is 83, and 83 + 127397 = 127480, which is U+1F1F8. Two such symbols in a row are drawn
     // as a flag.
-    const char32_t shifted = c + kRegionalIndicatorOffset;
-    if (shifted > 0x10FFFF || (shifted >= 0xD800 && shifted <= 0xDFFF)) continue;
-    out.append(QString::fromUcs4(&shifted, 1));
+    const std::optional<char32_t> symbol = regionalIndicatorOf(c);
+    if (!symbol) return QString();
+    out.append(QString::fromUcs4(&*symbol, 1));
   }
   return out;
 }
